FindAlbumImage is documented to read a reply from the stream's current position, but the tests' written replies are always handed over at byte 0, so a search that rewound the stream would go unnoticed. Cover replies whose earlier part has already been consumed: an error marker before the position must not hide a later album, and an album before it must not be reported.

The header promises that FindAlbumImage reads `reply` from its current position. WrittenReply cannot exercise that promise today: its constructor writes the text, closes the writer, opens the file again and leaves the reader where fopen puts it, at byte 0. From there, a search that first rewound the stream would behave exactly like one that respects the position. The distinction matters for any caller that has already consumed something from the stream, because a rewinding search would judge the wrong text.

The missing piece is in the helper, so I give the WrittenReply constructor a second parameter, `start`, with a default of 0. After opening the file it seeks to that byte and expects the seek to succeed, so a failed seek shows up as a test failure in its own right. Existing uses that pass only the text still get a reader at byte 0. I could call fseek in each test through `get()` instead, but the starting position belongs to how the written reply is set up, and the constructor keeps that in one place. Reading some bytes before the search would also work, but it says less clearly where the search begins.

Two cases are needed, because the position can matter in both directions. In the first, a failed reply of 69 bytes, with status="failed" and an error element, stands before the text of track-with-album.xml. Read from byte 0, the marker comes before the album, so `albumFound` is false. Read from byte 69, only the good reply remains, so `albumFound` is true and `imageMatch` equals `believeImage`. With the present constructor only the byte 0 result can be obtained for that text.

The second case puts track-with-album.xml first and track-without-album.xml after it. From byte 0 the search finds the album and its large image in the first reply. From the offset `first.size()` it sees just the reply without an album, so `albumFound` is false. Each test checks the same text from both positions. Without the check from byte 0, the first test would not show that its error marker really counts when it is read, and the second would not show that the earlier album can be found at all.

The offsets come from the size of the leading string, so they do not depend on the length of a fixture and always fall exactly on the beginning of the second reply. The file is written in "wb" mode, so a string offset is also a file offset. `fseek` takes a long, hence the cast from `std::size_t`. Each WrittenReply owns its own TempDir, which is a fresh folder, so two of them can live in one test although both use the name tmp.txt. The program needs no change, since these cases only pin down what the header already states.

@@ -47,12 +47,15 @@
  public:
   // Resetting the writer closes it before the file is opened again for reading. dir_ is declared
   // before file_, so the reader is closed before the temporary directory is destroyed.
-  explicit WrittenReply(const std::string& text) : file_(nullptr, &std::fclose) {
+  // The reader stands at byte `start` of the text, as if the bytes before it had been read already.
+  explicit WrittenReply(const std::string& text, std::size_t start = 0)
+      : file_(nullptr, &std::fclose) {
     const std::string path = dir_.File("tmp.txt");
     File out(std::fopen(path.c_str(), "wb"), &std::fclose);
     std::fwrite(text.data(), 1, text.size(), out.get());
     out.reset();
     file_ = Open(path);
+    EXPECT_EQ(std::fseek(file_.get(), static_cast<long>(start), SEEK_SET), 0);
   }
   std::FILE* get() const { return file_.get(); }
 
@@ -200,4 +203,29 @@
   EXPECT_EQ(search.imageMatch, "");
 }
 
+TEST(TrackInfoReply, ErrorBeforeTheCurrentPositionIsIgnored) {
+  const std::string failed =
+      "<lfm status=\"failed\">\n<error code=\"6\">Track not found</error>\n</lfm>\n";
+  const std::string text = failed + ReadFixture("track-with-album.xml");
+  const WrittenReply fromStart(text);
+  EXPECT_FALSE(Search(fromStart.get()).albumFound);
+  // Past the failed reply only the good one is left to read.
+  const WrittenReply fromSecond(text, failed.size());
+  const AlbumSearch search = Search(fromSecond.get());
+  EXPECT_TRUE(search.albumFound);
+  EXPECT_EQ(search.imageMatch, believeImage);
+}
+
+TEST(TrackInfoReply, AlbumBeforeTheCurrentPositionIsNotFound) {
+  const std::string first = ReadFixture("track-with-album.xml");
+  const std::string text = first + ReadFixture("track-without-album.xml");
+  const WrittenReply fromStart(text);
+  const AlbumSearch search = Search(fromStart.get());
+  EXPECT_TRUE(search.albumFound);
+  EXPECT_EQ(search.imageMatch, believeImage);
+  // The search does not go back to the album that lies before the position.
+  const WrittenReply fromSecond(text, first.size());
+  EXPECT_FALSE(Search(fromSecond.get()).albumFound);
+}
+
 }  // namespace
